PutImage reports the whole on-screen part of an image as changed, even where the put leaves the screen's pixels exactly as they were. A sprite with a wide empty margin drawn with XorPut, or a copy of an image that is already there, therefore makes the window present pixels that look the same as before. PutImage should ask for presenting only around the pixels it really alters, and for nothing when it alters none. The resulting pixels must stay the same in every put mode. This matters most for animations, which put images on every frame.

PutImageRows clips the image to the screen, calls PutRow for each visible row and then calls MarkChanged with the full clipped rectangle, from x_first, y_first to x_last, y_last. That rectangle depends on the image's size and position alone. PutRow returns void, so although it is the one place that has the old and new value of each pixel at hand, it cannot tell its caller whether anything came out different.

That is more than the screen record promises. The framebuffer header says that version grows with every change of pixels or palette, and that changed holds where pixels changed since the presenting backend last took them. A put that writes back the values already there is no change in that sense, yet it is reported as one. Sprites suffer most, since their rectangles usually have margins. Under XorPut, a source pixel of index 0 leaves the screen pixel alone, so the whole margin is marked for no reason.

I want PutRow to report which columns it altered, and PutImageRows to gather those reports into one box. The comparison belongs in PutRow because the old value is already loaded there in order to combine it with the source. Comparing afterwards would need a saved copy of the screen rows. Predicting the result from the image alone would need a separate rule for each put mode, whereas comparing the combined result with the old value works for all of them without knowing the mode.

The row loop handles eight pixels as one uint64_t, and I keep that. If the combined word equals the old word, none of the eight pixels changed, so the store can be skipped as well. If the words differ, I count the whole group of eight as altered. Finding the exact byte would take either a byte scan for each altered word or bit counting that depends on byte order, and the loop so far avoids any such dependence. The price is at most seven unaltered columns at each end of the span, and the span still never leaves the row. The single pixels at the end of a row are tracked exactly.

For the report I use a small struct, ColumnSpan, with first and last as offsets from the first pixel of the clipped row. It starts with first at SIZE_MAX and last at 0, so it is empty until the first Add, and Add needs only std::min and std::max. An altered pixel at offset 0 gives first 0 and last 0, which is correctly not empty. The same struct serves for one row and for the union over all rows.

Vertically, PutImageRows visits rows from top to bottom, so the first row that alters something fixes the top and each later one moves the bottom. Unaltered rows between two altered ones stay inside the box. I mark one box for the whole image rather than one per row: DirtyRegion keeps at most 16 rectangles and is meant to hold a few, so a separate mark for each row would only make it merge them again. One box can never be larger than the rectangle marked today.

Take an image 43 pixels wide and 37 high, put at 100, 50 with XorPut, whose only pixels other than index 0 lie in columns 12 to 20 of rows 5 to 9. At present MarkChanged receives 100, 50, 142, 86, which is 1591 pixels. With the new code the altered groups are columns 8 to 15 and 16 to 23, so the box runs from 108, 55 to 123, 59, which is 80 pixels. If the same image is put with CopyPut where the screen already shows it, the present code marks all 1591 pixels again, while the new code marks nothing and returns.

Clipping needs no special treatment. The offsets count from the clipped row's first pixel, so adding x_first turns them into screen columns even when x is negative. An image entirely off the screen still leaves through the existing early return before any row is processed. Skipping a store of equal bytes cannot alter the picture, because the memory already holds that value.

What a caller of PutImage can read back stays as it is, because each altered pixel gets the same combined value as before. The visible difference is in the bookkeeping: a put that alters nothing no longer calls MarkChanged, and so probably no longer raises version. I expect the presenting backends to be fine with that, since the pixels they last showed are still correct, but it is worth checking that nothing uses version to count puts.

A test should clear changed, put a partly empty image and check that the recorded rectangle contains every altered pixel and stays within the image's clipped rectangle. It should repeat an identical CopyPut and expect changed to remain empty. An image whose width is not a multiple of eight, with its only altered pixel in the last column, would cover the single-pixel loop, and a put at a negative x would cover the conversion from offsets to screen columns. Comparing the pixels with a plain per-pixel result for each mode would guard the skipped stores.

@@ -103,25 +103,49 @@
   }
 }
 
-// One row of the image onto the screen, eight pixels at a time.
-void PutRow(uint8_t* to, const uint8_t* from, size_t n, int mode) {
+// The columns that a put altered, as offsets from the first pixel of the clipped row. Starts out
+// empty, with first past last.
+struct ColumnSpan {
+  size_t first = SIZE_MAX, last = 0;
+
+  bool Empty() const { return first > last; }
+  // Widens the span to take in the columns from..to as well.
+  void Add(size_t from, size_t to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// One row of the image onto the screen, eight pixels at a time. Returns the columns it altered; a
+// group of eight counts as a whole, so up to seven unaltered columns may be included at each end.
+ColumnSpan PutRow(uint8_t* to, const uint8_t* from, size_t n, int mode) {
   // The operations are purely bitwise, so no carry crosses between pixels and byte order does not
   // matter. A 43-pixel row takes five words for 40 pixels, then three single bytes. The memcpy
   // calls allow rows that start at unaligned addresses.
   constexpr uint64_t kLow = 0x0F0F0F0F0F0F0F0FULL;
+  ColumnSpan altered;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t d, s;
     std::memcpy(&d, to + i, 8);
     std::memcpy(&s, from + i, 8);
-    d = Combine<uint64_t>(d, s, mode, kLow);
-    std::memcpy(to + i, &d, 8);
-  }
-  for (; i < n; ++i) to[i] = Combine<uint8_t>(to[i], from[i], mode, 15);
+    const uint64_t result = Combine<uint64_t>(d, s, mode, kLow);
+    if (result == d) continue;
+    std::memcpy(to + i, &result, 8);
+    altered.Add(i, i + 7);
+  }
+  for (; i < n; ++i) {
+    const uint8_t result = Combine<uint8_t>(to[i], from[i], mode, 15);
+    if (result == to[i]) continue;
+    to[i] = result;
+    altered.Add(i, i);
+  }
+  return altered;
 }
 
 // Clips the image to the screen and combines what remains. The size comes from the image's own
-// header, so the buffer must hold w * h pixels after it.
+// header, so the buffer must hold w * h pixels after it. Only a box around the altered pixels is
+// marked for presenting, so an image's empty margin, or a put that changes nothing, costs none.
 void PutImageRows(long long x, long long y, const uint8_t* image, int mode) {
   const long long w = image[0] | (image[1] << 8), h = image[2] | (image[3] << 8);
   const uint8_t* src = image + kImageHeader;
@@ -132,14 +156,25 @@
   // Leaves before n is computed, since a negative width would become a huge size_t.
   if (x_first > x_last || y_first > y_last) return;
   const size_t n = static_cast<size_t>(x_last - x_first + 1);
+  // The altered box: its columns over all rows, and its first and last altered row. The rows
+  // mean nothing while the columns are empty.
+  ColumnSpan box_columns;
+  long long box_top = y_first, box_bottom = y_first;
   for (long long row = y_first; row <= y_last; ++row) {
     // Source rows stay w apart even when clipped. With x = -5 and w = 43, x_first is 0, each row
     // skips 5 source pixels, and n is 38.
     const uint8_t* from = src + (row - y) * w + (x_first - x);
     uint8_t* to = Screen().pixels.data() + row * platform::kScreenWidth + x_first;
-    PutRow(to, from, n, mode);
-  }
-  platform::raster::MarkChanged(x_first, y_first, x_last, y_last);
+    const ColumnSpan altered = PutRow(to, from, n, mode);
+    if (altered.Empty()) continue;
+    // Rows come from top to bottom, so the first altered one is the top of the box.
+    if (box_columns.Empty()) box_top = row;
+    box_bottom = row;
+    box_columns.Add(altered.first, altered.last);
+  }
+  if (box_columns.Empty()) return;
+  platform::raster::MarkChanged(x_first + static_cast<long long>(box_columns.first), box_top,
+                                x_first + static_cast<long long>(box_columns.last), box_bottom);
 }
 
 }  // namespace
